The container helper in the TAVRO edge tests runs an integer conversion on every value, even one bound for a floating container. For NaN, the infinities and values beyond the int64_t range that is undefined behaviour, so the tests cannot be trusted there. Floating containers should be filled without it, and client writes of such values should be checked for DATA_FLOAT, DATA_DOUBLE and DATA_A_DOUBLE.

The first statement of `fill` casts `x` to `int64_t`, before it looks at `type`. The branches for `DATA_FLOAT`, `DATA_DOUBLE` and `DATA_A_DOUBLE` never use that integer, but the cast has already been evaluated by then. In C++, converting a floating value to an integer type that cannot represent its truncated value is undefined, and that covers NaN, both infinities and anything beyond the `int64_t` range. In a test of range limits these are the very values one wants to pass, and existing edge cases probably pass some of them already.

With `DATA_DOUBLE` and NaN, the present code first evaluates `static_cast<int64_t>(NaN)` and then calls `d.set(x)`. The container most likely still receives NaN, because the integer is discarded, but the language promises nothing after the cast, and a build with the float-cast-overflow sanitizer reports it. Once the three floating branches stand ahead of the cast, the same call goes straight to `d.set(x)`. An input such as 32767 with `DATA_SHORT` passes those branches, becomes the integer 32767 as it does today, and reaches `set_short` unchanged.

I prefer reordering to guarding the cast with `std::isfinite` or clamping `x`. A finiteness test would miss large finite values such as 1e30, and clamping would invent an integer that the floating branches do not need. With the reordering, the integer exists only where it is used. A caller that asks for an integer type must still pass a value that fits `int64_t`, and the comment on `fill` should say so. The `DATA_A_DOUBLE` branch has to move up with the others, since today it stands after the integer branches.

The outcome for these values also deserves a test of its own, run over all three floating types that `fill` supports. The property reads its integer through the container's `get_int`, and the framework's rule for floating values is saturation at the ends of the int range and 0 for NaN. So 9223372036854775808.0, the first value above the `int64_t` range, should give `INT_MAX`, -1e30 should give `INT_MIN`, the infinities should give the matching ends, and NaN should give 0. Both finite values also fit a float, so the cast to `float` in the `DATA_FLOAT` branch stays well defined.

NaN needs some care, because an empty container would probably read as 0 too, and the check on the property alone could then pass for the wrong reason. The test therefore also pins the container's type and a length of 1, which the container interface gives for a scalar and for an array of one element. Setting the property to 4242 before each write ensures that a write without effect cannot look like a correct result left by the previous one. The failure messages carry the type and the value, so a failing combination can be identified at once.

@@ -14,17 +14,20 @@
 using tavro::MessageCapture;
 
 // A container of `type` holding x (an array holds it as its only element).
+// The floating types take any x, NaN and the infinities included; for an
+// integer type x must lie in the int64_t range, as the conversion is
+// undefined outside it.
 int fill(EqData& d, int type, double x) {
-  const int64_t i = static_cast<int64_t>(x);
   if (type == DATA_FLOAT) return d.set(static_cast<float>(x));
   if (type == DATA_DOUBLE) return d.set(x);
+  if (type == DATA_A_DOUBLE) return d.set_array_double({x});
+  const int64_t i = static_cast<int64_t>(x);
   if (type == DATA_INT) return d.set(static_cast<int>(i));
   if (type == DATA_LONG) return d.set_long(i);
   if (type == DATA_ULONG) return d.set_ulong(static_cast<uint64_t>(i));
   if (type == DATA_SHORT) return d.set_short(static_cast<int16_t>(i));
   if (type == DATA_USHORT) return d.set_ushort(static_cast<uint16_t>(i));
   if (type == DATA_TEXT) return d.set(std::to_string(i));
-  if (type == DATA_A_DOUBLE) return d.set_array_double({x});
   return d.set_array(type, {i});
 }
 
@@ -60,6 +63,31 @@
     fill(in, c.type, c.x);
     EXPECT_EQ(loc.set("P", &in, &out), 0);
     EXPECT_EQ(p.value(), c.expect) << c.type << " " << c.x;
+  }
+}
+
+// Client writes of floating values that no int64_t holds, from each floating
+// container: beyond the range they saturate like any other, NaN is 0.
+TEST(TavroEdges, ClientWritesOfFloatingValuesBeyondEveryInteger) {
+  MessageCapture quiet;
+  EqFct loc("LOC");
+  D_int p("P", &loc);
+  const double nan = std::nan(""), inf = HUGE_VAL;
+  const struct {
+    double x;
+    int expect;
+  } cases[] = {
+      {9223372036854775808.0, INT_MAX}, {-1e30, INT_MIN}, {inf, INT_MAX}, {-inf, INT_MIN}, {nan, 0}};
+  for (int type : {DATA_FLOAT, DATA_DOUBLE, DATA_A_DOUBLE}) {
+    for (const auto& c : cases) {
+      p.set_value(4242);
+      EqData in, out;
+      fill(in, type, c.x);
+      EXPECT_EQ(in.type(), type) << c.x;
+      EXPECT_EQ(in.length(), 1) << type << " " << c.x;
+      EXPECT_EQ(loc.set("P", &in, &out), 0) << type << " " << c.x;
+      EXPECT_EQ(p.value(), c.expect) << type << " " << c.x;
+    }
   }
 }
 
